On Linux, the elevation tests record what the launched script received as plain lines of text. An empty argument therefore looks the same as a missing one, and an argument with a line break looks like two. The header promises that the single argument is passed unchanged, yet only tame values are tried. Make the recorded arguments exact, and cover empty, multi-line, quoted, option-like and non-ASCII arguments, both through pkexec and as root, plus an argument that is part of a longer text. The descriptor test should also fail when no descriptors were recorded, instead of passing silently.

The contract I want to pin down is the one in the elevation header: `run_program_elevated` passes `argument` as the only argument, unchanged, with no shell and no quoting. The tests check this through a small shell script that stands in for pkexec or for the program and writes down what it was given. The checks can therefore be no more precise than that script's record.

Today the record is made with `printf '%s\n' "$@"`, and the tests read it back with `lines_of`. This works for `it's $HOME *`, because that text holds no line break and is not empty. The newline serves as the separator between arguments, but it is also a byte that an argument may legally contain, so the file does not always say where one argument ends.

The first blind spot is the empty argument. When the script gets one empty argument, `printf` writes a single newline. When it gets no arguments at all, `printf` still runs its format once with an empty string and writes the same single newline. In both cases `lines_of` returns a vector with one empty string. A launcher that dropped an empty argument would look correct in a test of the root route.

The second blind spot is a line break inside the argument. Take `first line\nsecond line`, sent through pkexec. The present script writes the program path, then `first line`, then `second line`, which read back as three entries. That is exactly what a launcher that wrongly split the text into two arguments would produce, so an expectation written against this format could not tell right from wrong.

The separator I choose is the NUL byte, because it is the one byte that an argument handed to a new process cannot contain. The script loops over `"$@"` and prints each argument followed by `\0`, and the redirection applies to the whole loop. With no arguments the loop body never runs, but the redirection still creates an empty file. With one empty argument the file holds exactly one NUL byte.

On the reading side I add `args_of`, which opens the file in binary mode and calls `std::getline` with `'\0'` as the delimiter. For the empty argument it returns one empty string, and for an empty file it returns an empty vector, so the two cases finally differ. For the multi-line example through pkexec it returns two entries, the program path and the text with its line break intact. A missing file also gives an empty vector, which is a mismatch for each of the expectations here, because they all contain at least one entry.

I considered keeping the line format and adding `$#` as a count. That would separate zero arguments from one empty argument, but the test would still have to work out which lines belong together when the text has line breaks. One file per argument would also work, yet it needs numbering in the script and a directory scan in the test. The NUL separator solves both problems with one loop and a reader that has the same shape as `lines_of`.

I keep `lines_of` for the descriptor list. The names in `/proc/$$/fd` are numbers, and `ls` writes one per line into a file, so lines are the right format there. The three existing argument checks move to `args_of` with their expected vectors untouched, which means they demand at least as much as before. For instance, `stop` with the default program must still come back as the test binary's own path followed by `stop`.

With a trustworthy record I can try the values that matter. `AWKWARD_ARGUMENTS` holds an empty text, a lone blank, runs of blanks with a tab, a line break in the middle, a line break at the end, quotes with a backslash, shell syntax, something that looks like an option, printf conversions and UTF-8 letters. The trailing line break deserves its own entry, because code that trims output or reads lines tends to lose it. The printf conversions are safe in the script itself, since the argument is only ever data for `%s` and not part of the format.

Each value goes through both routes, because the argument vector differs between them. Through pkexec the expected entries are the program path and the argument, and as root there is only the argument. I also put a blank, a quote and a `$` into the program path of the pkexec case, so the first entry gets the same scrutiny as the second. In the root case the program has to run for real, so the script is created under a name with a blank. Both cases expect exit code 0, and the shell syntax entry contains `exit 9`, so a result of 9 would show that some shell had interpreted it.

There is one more case that follows from the parameter type. `argument` is a `std::string_view`, which need not be followed by a terminator. If the launch used the view's data pointer directly as a C string, a view of the first seven characters of `install --now` would arrive as the whole text. The new test passes exactly that view and expects `install`, on both routes. I expect the implementation to copy the view before launching, so this probably guards against a later change rather than exposing a fault.

The descriptor test has a related weakness in its record. It loops directly over `lines_of(folder.path() / "fds")` and compares each entry with the two pipe ends. If the list were missing or empty, the loop body would never run and the test would pass without having checked anything. I read the list into a variable first and assert that it is not empty. This is a safe demand, because the shell that runs the script keeps at least the script file itself open while `ls` looks at it.

I deliberately do not assert which descriptors are present. The shell opens one of its own for the script, and its number depends on which shell `/bin/sh` is, so an exact list would tie the test to one system. The two comparisons against `leak[0]` and `leak[1]` remain the real check, and the new assertion only makes sure that they have something to look at.

No production behaviour changes, and the new cases rest on what the header already promises. Failure messages for the awkward values print the argument between quotes, since otherwise a blank or an empty text would be invisible in the output. The one include I add is `<string_view>`, because the table and the view test now use that type throughout, and relying on another header to bring it in would be fragile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,14 +45,39 @@
 
 namespace {
 
-// A script standing in for pkexec or for the program: it writes its arguments, one a line, and
-// its open descriptors into the folder, then exits with the given code.
+// Arguments that a shell, an option parser or a reader of lines would take for something else.
+constexpr std::string_view AWKWARD_ARGUMENTS[] = {
+    "",  // arrives as an empty argument, not as none
+    " ",
+    "  two  blanks and\ta tab ",
+    "first line\nsecond line",
+    "ends in a line break\n",
+    "\"double\" 'single' `back` \\",
+    "$(exit 9); exit 9 && * ~ #",
+    "--user",
+    "%s %d \\n",
+    "gr\xC3\xBC\xC3\x9F",  // UTF-8
+};
+
+// The arguments a recorder wrote into the folder. Empty when it got none, and also when it never
+// ran, so a failed run shows up as a mismatch.
+std::vector<std::string> args_of(const fs::path& folder) {
+    std::ifstream in(folder / "args", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// A script standing in for pkexec or for the program: it writes its arguments, each ended by a
+// NUL byte, and its open descriptors into the folder, then exits with the given code.
 fs::path write_recorder(const fs::path& folder, std::string_view name, int exit_code) {
     const fs::path script = folder / name;
-    // printf '%s\n' "$@" prints each argument whole on its own line, so "it's $HOME *" comes back
-    // as one line. ls /proc/$$/fd lists the descriptors the shell itself holds open.
+    // NUL is the one byte an argument cannot hold, so empty arguments and line breaks come back as
+    // they were. The loop, unlike a single printf, writes nothing when there are no arguments.
+    // ls /proc/$$/fd lists the descriptors the shell itself holds open.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << (folder / "args").string() << "'\n"
+                          << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+                          << (folder / "args").string() << "'\n"
                           << "ls /proc/$$/fd > '" << (folder / "fds").string() << "'\n"
                           << "exit " << exit_code << "\n";
     // Without the execute bit the launch would fail instead of running the script.
@@ -89,7 +115,7 @@
         }
         // The arguments are checked in the cancelled cases too: pkexec gets the program path, then
         // the single argument, with nothing added.
-        EXPECT_EQ(lines_of(folder.path() / "args"),
+        EXPECT_EQ(args_of(folder.path()),
                   (std::vector<std::string>{"/opt/kavlion/kavlion", "it's $HOME *"}))
             << c.pkexec_exit;
     }
@@ -103,7 +129,7 @@
     options.pkexec = write_recorder(folder.path(), "pkexec", 0);
     options.as_root = false;
     ASSERT_TRUE(run_program_elevated("stop", options).has_value());
-    EXPECT_EQ(lines_of(folder.path() / "args"),
+    EXPECT_EQ(args_of(folder.path()),
               (std::vector<std::string>{executable_path()->string(), "stop"}));
 }
 
@@ -120,7 +146,57 @@
         const auto result = run_program_elevated("install", options);
         ASSERT_TRUE(result.has_value()) << code << ": " << result.error().full();
         EXPECT_EQ(*result, static_cast<std::uint32_t>(code));
-        EXPECT_EQ(lines_of(folder.path() / "args"), (std::vector<std::string>{"install"}));
+        EXPECT_EQ(args_of(folder.path()), (std::vector<std::string>{"install"}));
+    }
+}
+
+// pkexec gets exactly two arguments, whatever the program path and the argument hold.
+TEST(Elevation, ThroughPkexecAnAwkwardArgumentStaysWhole) {
+    for (const std::string_view argument : AWKWARD_ARGUMENTS) {
+        TempFolder folder;
+        ElevationOptions options;
+        options.pkexec = write_recorder(folder.path(), "pkexec", 0);
+        // The recorder only writes this path down, so it need not exist.
+        options.program = "/opt/kav lion/$HOME/it's";
+        options.as_root = false;
+        const auto result = run_program_elevated(argument, options);
+        ASSERT_TRUE(result.has_value()) << '"' << argument << "\": " << result.error().full();
+        EXPECT_EQ(*result, 0u) << '"' << argument << '"';
+        EXPECT_EQ(args_of(folder.path()),
+                  (std::vector<std::string>{"/opt/kav lion/$HOME/it's", std::string(argument)}))
+            << '"' << argument << '"';
+    }
+}
+
+// As root the program gets the argument alone; the blank in its own name splits nothing.
+TEST(Elevation, AsRootAnAwkwardArgumentStaysWhole) {
+    for (const std::string_view argument : AWKWARD_ARGUMENTS) {
+        TempFolder folder;
+        ElevationOptions options;
+        options.program = write_recorder(folder.path(), "kav lion", 0);
+        options.as_root = true;
+        const auto result = run_program_elevated(argument, options);
+        ASSERT_TRUE(result.has_value()) << '"' << argument << "\": " << result.error().full();
+        EXPECT_EQ(*result, 0u) << '"' << argument << '"';
+        EXPECT_EQ(args_of(folder.path()), (std::vector<std::string>{std::string(argument)}))
+            << '"' << argument << '"';
+    }
+}
+
+// The argument is a view, so the text may go on behind it; the rest must not be passed along.
+TEST(Elevation, OnlyTheViewedPartOfALongerTextIsPassed) {
+    const std::string text = "install --now";
+    for (const bool as_root : {false, true}) {
+        TempFolder folder;
+        ElevationOptions options;
+        options.pkexec = write_recorder(folder.path(), "pkexec", 0);
+        options.program = write_recorder(folder.path(), "kavlion", 0);
+        options.as_root = as_root;
+        const auto result = run_program_elevated(std::string_view(text).substr(0, 7), options);
+        ASSERT_TRUE(result.has_value()) << result.error().full();
+        std::vector<std::string> expected{"install"};
+        if (!as_root) expected.insert(expected.begin(), options.program.string());
+        EXPECT_EQ(args_of(folder.path()), expected);
     }
 }
 
@@ -138,7 +214,10 @@
     close(leak[0]);
     close(leak[1]);
     ASSERT_TRUE(result.has_value()) << result.error().full();
-    for (const auto& fd : lines_of(folder.path() / "fds")) {
+    const auto fds = lines_of(folder.path() / "fds");
+    // The shell holds at least its script open, so an empty list means that nothing was recorded.
+    ASSERT_FALSE(fds.empty());
+    for (const auto& fd : fds) {
         EXPECT_NE(fd, std::to_string(leak[0]));
         EXPECT_NE(fd, std::to_string(leak[1]));
     }
